The check list always starts its columns at the left, even in a right-to-left layout. There each item already puts its tick box on the right and the sideways scroll bar starts at the right, so the bar and the columns move in opposite directions. In such a layout the first column should stand at the right edge and later ones follow to its left, for drawing, mouse hits and the reported item and tick rectangles alike. Left, Right and sideways wheel turns should go to the side they name. Switching direction at run time must repaint. Left-to-right lists behave as before.

The list computes all its horizontal positions from the left edge of the area. `ItemRect()` places an item at `g.area.left()` plus its column offset, and `ItemAt()` divides the distance from `g.area.left()` by the column width. Neither asks for the layout direction, so a right-to-left window still gets its first column at the left.

The rest of the widget does follow the direction, which makes the result inconsistent and not merely unmirrored. `ItemOption()` calls `initFrom(this)`, which copies the layout direction into the style option, so the style puts the tick box at the right of each item. A horizontal `QScrollBar` also reverses itself in a right-to-left layout, with its minimum at the right. The thumb then sits at the right while the first column sits at the left, and dragging the thumb moves the columns against it.

The natural fix is to mirror at the boundary between logical columns and screen coordinates. Column numbers, the first column in view and the number of rows have no left or right in them, so they can keep their meaning. Only an x value that enters through `ItemAt()` or leaves through `ItemRect()` has to change. Painting and tick hits should follow, since they probably take their positions from these two functions.

I want one formula for both directions of that conversion, because hit testing and drawing must not differ by a pixel. A file-local `Mirrored()` takes an x, a width and the area, and returns `area.left() + area.right() + 1 - x - width`. Applying it twice gives the first value back. A rectangle passes its own width and a point passes 1, which takes care of `QRect::right()` being the last pixel inside the rectangle.

`QStyle` has `visualRect()` and `visualPos()` for this purpose, and the file already uses `QStyle`. The rectangle version would serve. As far as I know, though, `visualPos()` subtracts the point from the right edge alone, which is correct only for a rectangle that starts at 0. The items' area starts inside the frame, so hits would be off by the frame's width. A single helper for both cases is safer than mixing the two.

Take an area from x 1 to x 100, with columns 33 wide, 7 rows and the first column in view being 0. Today item 0 is at x 1, item 7 at 34 and item 14 at 67, whatever the direction. With mirroring in a right-to-left layout, item 0 is at 68 and covers 68 to 100, item 7 is at 35 and item 14 at 2. The pixel left over by the division is now at the left, on the far side from the first column, just as it is at the right today.

For the reverse direction, take a point at x 100 in the top row of the same area. Today `(100 - 1) / 33` is 3, so the point belongs to column 3, and with 21 items index 21 is not valid and the result is -1. Mirrored with width 1, the point becomes x 1, the column is 0 and the result is item 0. That is the item drawn under that pixel.

Scrolled-out columns need no separate treatment. With a first column of 1, the offset of column 0 is negative, so its logical x lies left of the area, and mirroring puts it beyond the right edge. Columns further on end up beyond the left edge. The comment on `ItemRect()` about rectangles outside the area therefore stays true in both directions.

The arrow keys need the direction as well. Today Left subtracts `rows` from the current index and Right adds it, which would move the current item to the side opposite the key once the columns are mirrored. I treat the two keys together: Right in a left-to-right layout and Left in a right-to-left one go to the next column, and the other key goes to the previous one. The bounds stay as they are, including the jump to the last item when the next column is shorter.

With 21 items in 7 rows and item 8 current, Left goes to item 1 today. In a right-to-left layout it will go to item 15, which is the item drawn to its left, and Right will go to item 1. From item 17, Left adds 7 and gets 24, which is past the end, and no further column exists, so the index stays at 17. Without a current item both keys still give item 0. Up, Down, Home and End follow the item order and need no change.

The wheel has two cases. A vertical turn moves through the columns in their order, so it means the same in both directions and its y value stays as it is. A sideways turn names a side of the screen. A positive x means left, which is towards earlier columns only when they start at the left, so in a right-to-left layout its sign has to be reversed before it is added to `wheel_`. A turn of 120 in x then counts as -120, one column on instead of one back. Reversing before the addition keeps the remainder in `wheel_` consistent for both kinds of turn.

The direction can also change while the list is on screen. `changeEvent()` reacts only to font and style changes today. A direction change alters neither the item height nor the number of rows, so a full `Relayout()` is not needed, but every column changes its position. An `update()` is enough for that. The scroll bar is a child widget and inherits the direction, unless somebody sets one on it explicitly.

I leave the inside of an item to the style. Setting the alignment to the right for right-to-left layouts would look plausible, but item styles read the left in `displayAlignment` as the side where the text starts and mirror it themselves. Reversing it in `ItemOption()` would mirror the text twice. A comment next to `initFrom()` records this, because the direction arrives there without being named.

Tests should set `Qt::RightToLeft` on a list and check that `ItemAt(ItemRect(i).center())` gives `i` for items in several columns, also after scrolling. They should check that the right edge of item 0 equals that of the contents rectangle, and that item `rows` lies one column width further left. Left and Right from a middle column, a sideways and a vertical wheel turn, and a click on `TickRect()` complete the set. The table panel asks `ItemAt()` for the item at a position, so it gets the mirrored answer without any change of its own. In a left-to-right layout each expression reduces to the present one.

@@ -5,6 +5,10 @@
  * items ends in Relayout(), which stores the clamped first column and brings the scroll bar in
  * line. Mouse and keys move the current item through MoveTo() and change ticks through Toggle(),
  * the one place that emits the signal.
+ * In a right-to-left layout the first column stands at the right and the later ones follow to its
+ * left. Column numbers, rows and first_ know nothing of that: only ItemAt() and ItemRect() mirror
+ * the x they take or give, and the arrow keys and sideways wheel turns pick their column by the
+ * side they name. The scroll bar needs no help, as it turns itself round.
  */
 #include "editor/CheckListBox.h"
 
@@ -19,6 +23,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The x that something `width` wide at `x` gets when `area` is mirrored left to right. Doing it
+// twice gives `x` back, so points (1 wide) and rectangles can go through it either way. In an area
+// from 1 to 100, a column 33 wide at 1 comes out at 68 and covers 68 to 100.
+int Mirrored(int x, int width, const QRect& area) {
+  // right() is the last pixel inside, hence the 1.
+  return area.left() + area.right() + 1 - x - width;
+}
+
+}  // namespace
 
 // At least one column, as Layout() divides by the number.
 TCheckListBox::TCheckListBox(int columns, QWidget* parent) : QFrame(parent), columns_(std::max(columns, 1)) {
@@ -145,26 +161,35 @@
   // The strip below the last full row belongs to no item: 7 rows of 13 pixels leave 9 of 100
   // unused.
   if (row >= g.rows) return -1;
+  // Columns that start at the right are counted as if they started at the left, from the mirrored
+  // point.
+  const int x = isRightToLeft() ? Mirrored(p.x(), 1, g.area) : p.x();
   // With 7 rows, width 100, height 13 and first column 1, a point 110 right and 30 down is in
-  // column 2, row 2: item 16.
-  const int i = (g.first + (p.x() - g.area.left()) / g.width) * g.rows + row;
+  // column 2, row 2: item 16. Right to left, the same item is 110 in from the right edge.
+  const int i = (g.first + (x - g.area.left()) / g.width) * g.rows + row;
   return Valid(i) ? i : -1;
 }
 
 QRect TCheckListBox::ItemRect(int i) const { return ItemRect(i, Layout()); }
 
 // The reverse of ItemAt(). Items in columns scrolled out of view get rectangles outside the area,
-// not empty ones.
+// not empty ones: earlier columns beyond the side where the columns start, later ones beyond the
+// other.
 QRect TCheckListBox::ItemRect(int i, const RLayout& g) const {
   if (!Valid(i)) return QRect();
-  return {g.area.left() + (i / g.rows - g.first) * g.width, g.area.top() + i % g.rows * g.height, g.width,
-          g.height};
+  const int x = g.area.left() + (i / g.rows - g.first) * g.width;
+  const int left = isRightToLeft() ? Mirrored(x, g.width, g.area) : x;
+  const int top = g.area.top() + i % g.rows * g.height;
+  return {left, top, g.width, g.height};
 }
 
 // Painting and TickRect() share these options, so the tick box that reacts to the mouse is the one
 // drawn.
 QStyleOptionViewItem TCheckListBox::ItemOption(int i, const QRect& rect) const {
   QStyleOptionViewItem opt;
+  // This brings the layout direction along. Right to left, the style puts the tick box at the right
+  // of the item and takes the left in displayAlignment for the side where the text starts, so
+  // nothing inside the item is mirrored here.
   opt.initFrom(this);
   opt.widget = this;
   opt.rect = rect;
@@ -247,8 +272,19 @@
 
 void TCheckListBox::changeEvent(QEvent* e) {
   QFrame::changeEvent(e);
-  // Both can change the item height, and with it the rows and the overflow.
-  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Relayout();
+  switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Both can change the item height, and with it the rows and the overflow.
+      Relayout();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The columns change sides, but rows, overflow and first column stay.
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 bool TCheckListBox::event(QEvent* e) {
@@ -308,12 +344,18 @@
       to = i < 0 ? 0 : std::min(i + 1, n - 1);
       break;
     case Qt::Key_Left:
-      to = i < 0 ? 0 : i >= rows ? i - rows : i;
-      break;
-    case Qt::Key_Right:
-      // Into the next column; its last item when the column is shorter.
-      to = i < 0 ? 0 : i + rows < n ? i + rows : (n - 1) / rows > i / rows ? n - 1 : i;
-      break;
+    case Qt::Key_Right: {
+      // The next column is at the right, or at the left in a right-to-left layout.
+      const bool next = (e->key() == Qt::Key_Right) != isRightToLeft();
+      if (i < 0)
+        to = 0;
+      else if (!next)
+        to = i >= rows ? i - rows : i;
+      else
+        // Its last item when the next column is shorter.
+        to = i + rows < n ? i + rows : (n - 1) / rows > i / rows ? n - 1 : i;
+      break;
+    }
     case Qt::Key_Home:
       to = 0;
       break;
@@ -335,9 +377,16 @@
     e->ignore();
     return;
   }
-  // A notch (120) a column, sideways whichever way the wheel turns.
+  // A notch (120) a column, sideways whichever way the wheel turns. Above zero means towards
+  // earlier columns.
   const QPoint d = e->angleDelta();
-  wheel_ += std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+  if (std::abs(d.x()) > std::abs(d.y())) {
+    // A positive x is a turn to the left, where a right-to-left layout has its later columns.
+    wheel_ += isRightToLeft() ? -d.x() : d.x();
+  } else {
+    // Up and down follow the order of the columns, not a side of the screen.
+    wheel_ += d.y();
+  }
   // Small turns add up: three of 50 make one step and leave 30. Division rounds towards zero, so
   // -150 gives -1 and leaves -30.
   const int steps = wheel_ / 120;
